The conversation tests say a lot about mistakes in a line's optional fields, but little about values that are written correctly. A valid mood or text colour could load as the wrong one, or a flag could be lost, and the suite would probably stay green. Please cover what a line holds after loading: its mood, face animation, colour, audible, custom-colour and no-avatar settings, and the defaults when these are left out. Values of the wrong type for the flags, mood and face animation should be shown to be refused by field, as should a mood in the wrong letter case.

The cases around `ColourName`, `ColourOutOfRange` and `UnknownMood` all ask one question: is a bad value refused with a message that names the field? That is half of what loading an optional field means. The other half is that a good value reaches the right member of the loaded line. Just before the test about two faults in one file, the only value compared for `TextColor` is `eng::Color::white()`, which is also the default of that member.

This leaves room for a quiet kind of fault. Suppose the table of mood names maps "Smile" to `FaceMode::Fear`. The `UnknownMood` case still passes, because "Happy" is still unknown. Suppose the parser reads a colour and then forgets to store it. The white comparison still passes, because a colour that was never stored is white as well. The player would see a wrong face or a wrong text colour, and these checks would not notice.

There is a matching gap on the refusal side. `IndexAsText` pins that a quoted number is not accepted as `AvatarIndex`, but the neighbouring cases do not do the same for the flags. `JsonReader` documents that an optional field falls back silently when it is missing, while a wrong type is an error. That distinction is easy to lose in a rewrite, because in both situations the reader has a fallback at hand.

Take `"IsAudible": "no"` as an example. If the reader ever treated it like a missing field, the line would load as audible, which is the opposite of what the author wrote, and no message would appear. Under the present cases such a regression goes unseen. With a case for it, the document has to be refused, and one message has to name `Dialogues[0].IsAudible`. I give the same treatment to a number for `WithoutAvatar`, quoted text for `isCustomColor` and a number for `FaceModeAnim`.

The mood deserves two refusals of its own. A number such as 4 is tempting, since `FaceMode::Smile` has that enum value, yet content is supposed to use names. A lower-case "smile" is tempting too, because the face animations do use lower-case names. The enum header promises exact names, so I expect the same wording that `UnknownMood` already expects, with 'smile' in place of 'Happy'.

For the type errors I leave the expected problem text empty, as `IndexAsText` does. The exact wording belongs to the reader, and I would only be guessing at it. The field path is the part an author needs in order to find the mistake, so that is what the cases pin.

All these documents share one shape: a complete line by the seller plus one more member. The present strings spell that line out each time. For the new ones I want a small helper, `lineWith`, built on `doc`, which takes the extra member as text. It has the same limitation as `doc`: the comma is already in place, so the member must not be empty, and its comment should say so. I leave the existing strings alone, because rewriting them would not test anything new.

For the accepted values I considered a second parameterised suite modelled on `MalformedConversation`. It would need a check function or an expected line for each case, which is a lot of machinery for two short tables. A loop with `SCOPED_TRACE`, in the style of the tests that load the game's own assets, names the failing entry just as clearly and keeps each table beside its check.

The mood loop goes through the five names and compares each with its enumerator. With "Smile" the loaded line has to hold `FaceMode::Smile`, so a swapped pair of names now fails under the name concerned. "Normal" is weaker evidence, since it is also the default, and mostly shows that the name is accepted. The other four names cannot pass by falling back.

The colour loop covers both notations. `ColourOutOfRange` speaks of channels in 0..1 and `ColourName` of #RRGGBB, so both forms are meant to be legal, and each should yield a real colour. "#FF0000" has to give channels 1, 0, 0, and "#0000FF" has to give 0, 0, 1, so red and blue cannot be exchanged unnoticed. The array [0, 0.5, 1] adds a fraction, which shows that the channels are not read as integers.

`eng::Color` compares its floats exactly, so I have to choose values with care. The hex examples use only 00 and FF, which should come out as exactly 0 and 1, and 0.5 is exact in binary. A shade such as "#1F9E96" would make the test depend on how the division by 255 is rounded, and that is not what it is about. The expected colours leave alpha at its default of 1, which is right for a colour written with three channels.

Single-field documents cannot show whether the fields interfere with each other, so one more test loads two lines together. The first sets `WithoutAvatar`, turns `IsAudible` off, and gives a sad mood, the "sad_talk" animation, the custom-colour flag and a red text colour. The second has nothing but its text and its panel. The first must hold what was written, and the second must hold the defaults. If the parser ever reused one `Dialogue` object for several lines, the second line would come out silent and sad, and the test would say so.

The first line also carries `AvatarIndex` 3, although the cast has one member. That is legitimate because the line is marked `WithoutAvatar`, and it gives the index a value other than its default. In the same test the second line leaves the index out and has to get 0. The voice clip is the one option I check only when it is absent: a valid clip needs a sound file that really exists below the content folder, and I do not want this test to depend on a particular recording.

Two small things follow from this. `FaceMode` needs a using declaration beside `VisionAlign`, and the summary at the top, which speaks only of clean files and refusals, should mention moods, colours and flags as well. The new tests read `r.errors.front()` for their failure text only after checking that the list is not empty, and they assert the number of lines before indexing, so a regression shows up as a readable failure and not as a crash of the test program. I touch no existing expectation.

@@ -1,5 +1,6 @@
-// Conversation and cast assets: the game's own files load clean, and every
-// kind of broken file is refused with a message naming the file and field.
+// Conversation and cast assets: the game's own files load clean, a line's mood,
+// colour and flags arrive as authored, and every kind of broken file is refused
+// with a message naming the file and field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using game::Conversation::ConversationAvatarTemplate;
 using game::Conversation::ConversationData;
+using game::Conversation::FaceMode;
 using game::Conversation::VisionAlign;
 
 TEST(ConversationAssets, TheTutorialConversationsLoadWithTheirCast) {
@@ -89,6 +91,12 @@
 // in place, so the body must hold at least one member.
 std::string doc(const std::string& body) { return "{" + std::string(kSeller) + ", " + body + "}"; }
 
+// A document with one complete line by the seller, to which the given member is added. As with
+// doc, the comma is already in place, so the member must not be empty.
+std::string lineWith(const std::string& member) {
+    return doc(R"("Dialogues": [ {"DialogueID": "سلام", "Vision": "Right", )" + member + "} ]");
+}
+
 // The first line is valid and the second points at member 1 of a cast of one, so the message must
 // say Dialogues[1]; entries are counted from zero.
 const std::string kOutside = doc(R"("Dialogues": [ {"AvatarIndex": 0, "DialogueID": "سلام", "Vision": "Right"},
@@ -109,6 +117,15 @@
 const std::string kMood = doc(R"("Dialogues": [ {"DialogueID": "سلام", "Vision": "Right", "FaceMode": "Happy"} ])");
 // The right number in the wrong type: quoted text is not accepted as an index.
 const std::string kIndexType = doc(R"("Dialogues": [ {"AvatarIndex": "0", "DialogueID": "سلام", "Vision": "Right"} ])");
+// Optional fields may be left out, but a value of the wrong type must be refused and not quietly
+// replaced by the default.
+const std::string kAudibleType = lineWith(R"("IsAudible": "no")");
+const std::string kWithoutAvatarType = lineWith(R"("WithoutAvatar": 1)");
+const std::string kCustomColourType = lineWith(R"("isCustomColor": "true")");
+const std::string kFaceAnimType = lineWith(R"("FaceModeAnim": 3)");
+// A mood given by its enum value, and one that differs from a valid name only in its first letter.
+const std::string kMoodNumber = lineWith(R"("FaceMode": 4)");
+const std::string kMoodLowerCase = lineWith(R"("FaceMode": "smile")");
 // This path stays below the content folder but leads to no file; the next one climbs out of the
 // folder. The two are told apart by their messages.
 const std::string kClipMissing = doc(R"("Dialogues": [ {"DialogueID": "سلام", "Vision": "Right", "AudioClip": {"file": "audio/voices/none.wav", "length": 1}} ])");
@@ -139,6 +156,12 @@
         BadCase{"ColourOutOfRange", kColourRange.c_str(), "Dialogues[0].TextColor", "0..1"},
         BadCase{"UnknownMood", kMood.c_str(), "Dialogues[0].FaceMode", "'Happy' is not a face mode"},
         BadCase{"IndexAsText", kIndexType.c_str(), "Dialogues[0].AvatarIndex", ""},
+        BadCase{"AudibleAsText", kAudibleType.c_str(), "Dialogues[0].IsAudible", ""},
+        BadCase{"WithoutAvatarAsNumber", kWithoutAvatarType.c_str(), "Dialogues[0].WithoutAvatar", ""},
+        BadCase{"CustomColourAsText", kCustomColourType.c_str(), "Dialogues[0].isCustomColor", ""},
+        BadCase{"FaceAnimationAsNumber", kFaceAnimType.c_str(), "Dialogues[0].FaceModeAnim", ""},
+        BadCase{"MoodAsNumber", kMoodNumber.c_str(), "Dialogues[0].FaceMode", ""},
+        BadCase{"MoodInLowerCase", kMoodLowerCase.c_str(), "Dialogues[0].FaceMode", "'smile' is not a face mode"},
         BadCase{"VoiceFileMissing", kClipMissing.c_str(), "Dialogues[0].AudioClip.file", "does not exist"},
         BadCase{"VoiceFileOutsideContent", kClipEscapes.c_str(), "Dialogues[0].AudioClip.file", "below the content folder"},
         BadCase{"StartSoundFlagWithoutSound", kNoStartSound.c_str(), "StartSound", "is needed"},
@@ -159,6 +182,73 @@
     EXPECT_EQ(r.value->Dialogues[0].AvatarIndex, 5);
     EXPECT_TRUE(r.value->Dialogues[0].IsAudible) << "lines are audible unless authored otherwise";
     EXPECT_EQ(r.value->Dialogues[0].TextColor, eng::Color::white());
+}
+
+// Every name is compared with its own mood, so two names that were swapped would fail here.
+TEST(ConversationAssets, EveryMoodNameGivesItsMood) {
+    struct Mood {
+        const char* name;
+        FaceMode mode;
+    };
+    for (const Mood& m : {Mood{"Normal", FaceMode::Normal}, Mood{"Angry", FaceMode::Angry}, Mood{"Sad", FaceMode::Sad},
+                          Mood{"Fear", FaceMode::Fear}, Mood{"Smile", FaceMode::Smile}}) {
+        SCOPED_TRACE(m.name);
+        auto r = ConversationData::ParseText(lineWith("\"FaceMode\": \"" + std::string(m.name) + "\""), "x.json");
+        ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+        ASSERT_EQ(r.value->Dialogues.size(), 1u);
+        EXPECT_EQ(r.value->Dialogues[0].FaceMode, m.mode);
+    }
+}
+
+// Colours compare exactly, so the table keeps to channels that a float holds without rounding.
+TEST(ConversationAssets, ATextColourMayBeHexOrChannels) {
+    struct Written {
+        const char* json;
+        eng::Color colour;
+    };
+    for (const Written& w : {Written{R"("#FF0000")", eng::Color(1.0f, 0.0f, 0.0f)},
+                             Written{R"("#0000FF")", eng::Color(0.0f, 0.0f, 1.0f)},
+                             Written{"[1, 0, 0]", eng::Color(1.0f, 0.0f, 0.0f)},
+                             Written{"[0, 0.5, 1]", eng::Color(0.0f, 0.5f, 1.0f)}}) {
+        SCOPED_TRACE(w.json);
+        auto r = ConversationData::ParseText(lineWith("\"TextColor\": " + std::string(w.json)), "x.json");
+        ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+        ASSERT_EQ(r.value->Dialogues.size(), 1u);
+        EXPECT_EQ(r.value->Dialogues[0].TextColor, w.colour);
+    }
+}
+
+// The first line sets its options away from the defaults and the second leaves them out. The
+// second must get the defaults, not what the line before it was given.
+TEST(ConversationAssets, ALinesOptionsArriveAsAuthoredAndStayWithThatLine) {
+    auto r = ConversationData::ParseText(
+        doc(R"("Dialogues": [ {"AvatarIndex": 3, "WithoutAvatar": true, "DialogueID": "راوی", "IsAudible": false,
+                               "FaceMode": "Sad", "FaceModeAnim": "sad_talk", "Vision": "Left",
+                               "isCustomColor": true, "TextColor": "#FF0000"},
+                              {"DialogueID": "سلام", "Vision": "Right"} ])"), "x.json");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    ASSERT_EQ(r.value->Dialogues.size(), 2u);
+
+    const auto& authored = r.value->Dialogues[0];
+    EXPECT_EQ(authored.AvatarIndex, 3);
+    EXPECT_TRUE(authored.WithoutAvatar);
+    EXPECT_FALSE(authored.IsAudible);
+    EXPECT_EQ(authored.FaceMode, FaceMode::Sad);
+    EXPECT_EQ(authored.FaceModeAnim, "sad_talk");
+    EXPECT_EQ(authored.Vision, VisionAlign::Left);
+    EXPECT_TRUE(authored.isCustomColor);
+    EXPECT_EQ(authored.TextColor, eng::Color(1.0f, 0.0f, 0.0f));
+
+    const auto& plain = r.value->Dialogues[1];
+    EXPECT_EQ(plain.AvatarIndex, 0);
+    EXPECT_FALSE(plain.WithoutAvatar);
+    EXPECT_TRUE(plain.IsAudible);
+    EXPECT_EQ(plain.AudioClip, nullptr);
+    EXPECT_EQ(plain.FaceMode, FaceMode::Normal);
+    EXPECT_EQ(plain.FaceModeAnim, "");
+    EXPECT_EQ(plain.Vision, VisionAlign::Right);
+    EXPECT_FALSE(plain.isCustomColor);
+    EXPECT_EQ(plain.TextColor, eng::Color::white());
 }
 
 // Two faults in one file, and both must be reported: parsing goes on past the bad face and reaches
